The night cannot be hurried. Falling asleep, the dark wait and waking each run at a fixed pace, so a player who has seen them many times must sit through about five seconds every day.

Holding a touch should make all three pass several times faster, and letting go should restore the normal pace. A short tap, such as one that closes a message, must not hurry anything. Shown messages must still pause the dark wait and the waking. When the game already runs faster than normal, holding adds nothing. The falling-asleep fade should stop at exactly half black.

The three night routines all advance by FrameTime(), which is the engine's dt. FallAsleep adds FrameTime() * adder to the overlay's alpha until it reaches 0.5, DarkWait counts a timer up to 3, and Waking subtracts the same kind of step until alpha is no longer above 0. With adder at 0.5 that is about one second, three seconds and one second, plus whatever time messages take. Nothing in these loops looks at the player's input, so the pace is the same on the first night and on the fiftieth.

The program already has a way to hurry the walk: the top bar has a held skip button that runs the whole game ten times faster. A held touch is therefore a gesture the player probably knows, and it suits the night as well. I read it from the engine's Input, whose down flag says whether the pointer is pressed. That way no press handler has to remember anything, and the class needs no new member, so its header stays as it is.

I do not want to raise the engine's time scale for this. That would also speed up animations and anything else that runs on scaled time, and it would have to be restored on every way out of a routine. Multiplying only the seconds that the night routines consume keeps the effect inside them. Changing adder is no better, because DarkWait does not use it and a changed value would have to be put back.

A plain check of the down flag would be too eager. A message can appear during the dark wait or the waking, and a thought comes up on the way into sleep. The player probably dismisses these with a tap, and that tap would make the fade jump for a few frames. So the hold must last 0.3 seconds before it counts, and from then on each frame is worth four times its dt. This needs a little memory between frames, which I keep in a small NightClock object local to each routine. Each step of the night starts with a fresh clock, so a hold that continues from one step into the next has to last the delay again.

Pausing belongs in the same place. DarkWait and Waking advance only while QueueBusy() is false, and the clock has to know about that pause as well. If it were simply not called during a message, hold time gathered before the message would survive it, even if the player had let go meanwhile, and the tap that closes the message would hurry the night at once. So Step takes a paused argument; while it is true, Step returns 0 and forgets the hold. FallAsleep passes false, because its fade does not wait for the queue.

The skip button is itself held with the pointer, so one touch could in principle count twice: ten times through the time scale and four times more through the clock. Whether that button can be held during the night depends on the top bar, which I would still have to check. Rather than rely on it, the clock treats a touch as a hold only when the engine's scale is at most 1. When the scale is higher, the night simply follows dt, as it does now.

Larger steps make one existing roughness more visible. FallAsleep breaks once alpha is at least 0.5 but stores whatever the last step gave. With a dt of 0.3 the alpha goes 0.15, 0.3, 0.45, 0.6, and the overlay ends darker than half black before DarkWait sets it to 0.5. A hurried frame could overshoot much further, since the engine clamps real frame time only to a third of a second. I cap the value with std::min at 0.5, so the same input now ends at exactly 0.5 and the break condition still holds. This also applies to an unhurried fade. Waking needs no such cap: alpha may dip below 0, but the loop ends there and OffBlack hides the overlay in the same resume.

For DarkWait, take a dt of 0.25 and an idle queue. At present the timer reaches 3 after twelve frames, whether or not a touch is held. With a touch held from the start, the first frame brings the hold to 0.25, below the delay, and adds 0.25. Each later frame adds 1, so the timer reads 1.25, 2.25 and 3.25, and the wait ends on the fourth frame. Without a touch it still takes twelve frames.

At the same dt FallAsleep now takes four frames, with alpha at 0.125, 0.25, 0.375 and 0.5, and the thought comes on the second. Held, the first frame gives 0.125 and the second would give 0.625, which is capped to 0.5. Both conditions are met in that second frame, and because the thought is tested before the break, it still appears once.

Tests should pin the frame counts above with and without a held pointer, and check that a tap shorter than 0.3 seconds changes nothing. They should also cover a hold that spans a message, where the timer must stand still and the delay must start over afterwards, and a hold under a time scale above 1. The comments that state fixed durations need rewording, since those durations now describe only the unhurried night.

@@ -3,9 +3,12 @@
  * and then the step queue each frame. The day cycle reaches it through named messages, which start
  * the night's routines. These run in turn through the steps they request: falling asleep darkens
  * the overlay, the dark wait holds it, and waking clears it and asks for the morning. They share
- * the overlay's alpha and the mover's stop mode.
+ * the overlay's alpha and the mover's stop mode. A touch held down hurries each of them; a short
+ * tap does not.
  */
 #include "game/flow/updater.h"
+
+#include <algorithm>
 
 #include "engine/app/engine.h"
 #include "engine/scene/components.h"
@@ -86,6 +89,39 @@
 float FrameTime() {
   return eng::Engine::HasCurrent() ? eng::Engine::Current().GetTime().dt : 0;
 }
+
+// How long a touch must be held before it hurries the night, and how many times faster the
+// night then passes.
+constexpr float kHoldDelay = 0.3f;
+constexpr float kHurry = 4;
+
+// The pace of one night routine. Each routine has its own, so a hold that lasts from one step
+// into the next has to last the delay again.
+class NightClock {
+ public:
+  // The seconds of night this frame adds: none while paused, otherwise the frame's own time,
+  // multiplied once the touch has been held long enough. A pause forgets the hold, so the tap
+  // that closes a message does not hurry what follows it.
+  float Step(bool paused) {
+    const float dt = FrameTime();
+    if (paused || !IsHeld()) {
+      m_held = 0;
+      return paused ? 0 : dt;
+    }
+    m_held += dt;
+    return m_held < kHoldDelay ? dt : dt * kHurry;
+  }
+
+ private:
+  // With the game already sped up, a held touch adds nothing: the two would multiply.
+  static bool IsHeld() {
+    if (!eng::Engine::HasCurrent()) return false;
+    eng::Engine& engine = eng::Engine::Current();
+    return engine.GetInput().down && engine.GetTime().scale <= 1;
+  }
+  float m_held = 0;
+};
+
 bool QueueBusy() {
   Action::Manager* q = Action::Manager::Instance();
   return q && q->isWait();
@@ -137,11 +173,12 @@
   OnBlack();
   SetAlpha(0);
   bool thought = false;
+  NightClock night;
   for (;;) {
     co_await eng::NextFrame{};
     // adder is alpha per second: at 0.5 the thought comes after about 0.4 seconds and the fade
-    // ends after about one.
-    SetAlpha(Alpha() + FrameTime() * adder);
+    // ends after about one, sooner when hurried. Capped, since a hurried step can be large.
+    SetAlpha(std::min(Alpha() + night.Step(false) * adder, 0.5f));
     if (!thought && Alpha() >= 0.2f) {
       thought = true;
       think();
@@ -154,17 +191,18 @@
   Action::Scene::Sleep();
 }
 
-// Three seconds of dark, counted only while nothing is shown.
+// Three seconds of dark, fewer when hurried, counted only while nothing is shown.
 eng::Routine s_Update::DarkWait() {
   OnBlack();
   SetAlpha(0.5f);
   if (auto* m = Mover()) m->DontMoveForce(true);
   float timer = 0;
+  NightClock night;
   while (timer < 3) {
     co_await eng::NextFrame{};
     // A busy queue pauses the count without resetting it, so a message shown after one second
     // leaves two still to wait.
-    if (!QueueBusy()) timer += FrameTime();
+    timer += night.Step(QueueBusy());
   }
   if (auto* m = Mover()) m->Nothing();
   Action::Scene::EndSleep();
@@ -174,10 +212,12 @@
 eng::Routine s_Update::Waking() {
   OnBlack();
   SetAlpha(0.5f);
+  NightClock night;
   while (Alpha() > 0) {
     co_await eng::NextFrame{};
-    // From 0.5 at 0.5 per second this takes about one second of idle queue time.
-    if (!QueueBusy()) SetAlpha(Alpha() - FrameTime() * adder);
+    // From 0.5 at 0.5 per second this takes about one second of idle queue time, less when
+    // hurried. A busy queue gives a step of 0 and leaves the alpha as it is.
+    SetAlpha(Alpha() - night.Step(QueueBusy()) * adder);
   }
   Settings(true);
   OffBlack();
